When one of the floating-point widening sweeps fails, the message names the first differing source and little else. It does not tell whether the fault hits one kind of value, such as signalling NaNs, or shows only when a whole block is converted. The failure message should count the differing sources by kind, and the long sweeps should also say which stretch of patterns or draws failed. Seeds should print in hexadecimal, as the source writes them, and the 32-bit integer test should name its seed too. What is checked must stay the same.

The floating-point tests rest on Comparison, whose check converts a block, compares it with the x87 reference and describes the first source that differs. That is a good starting point, but it is one sample from a failure that may cover thousands of sources. The assertions in this file add almost nothing to it: the sweep over single patterns streams no text at all, and neither do the two tests over every exponent.

The missing fact is usually the shape of the fault. A converter built from integer operations has separate cases for zeros, denormals, normals, infinities and NaNs, and a mistake probably sits in just one of them. If the first differing source is 0x7F800001, the reader has to decode it as a signalling NaN, and still does not know whether quiet NaNs or denormals fail as well. A count per kind answers that directly.

There is a second question that the first difference cannot answer. A converter may well handle long blocks by a different path than a single value. If a block differs but every source matches when it is converted alone, the fault lies in how the block is handled and not in the treatment of a value. Converting the sources one at a time after a failure separates these two situations, so I want the tally to come from single conversions.

I therefore add kindOf, which sorts a float or double by its bits, and differencesByKind, which runs check with a count of 1 over each source and returns a line of text. A count of 1 is allowed, since the converters ask for n of at least 1. The alternative is to extend Comparison so that it collects every difference in the block. That would change a shared helper for the sake of these sweeps, and it would still not show the difference between a block and a lone value.

In kindOf I avoid floating-point classification functions. The source arrives by reference and its bytes are copied into a 64-bit integer, so a signalling NaN is not loaded as a number and quieted before it is classified. The type's sign bit is masked off, and the remaining magnitude is compared with the smallest normal and with infinity. Both limits follow from the number of fraction bits, so one template serves float and double.

For float, kFractionBits is 23, so kSmallestNormal is 0x00800000 and kInfinityBits is 0x80000000 minus that, which is 0x7F800000. The source 0x7F800001 lies above infinity, and its bit 0x00400000 is clear, so it counts as a signalling NaN. The source 0xFFC00000 becomes 0x7FC00000 without its sign; it also lies above infinity but has that bit set, so it counts as a quiet NaN. The source 0x80000000 becomes 0 and counts among the zeros.

Suppose widenSingle forgets to quiet signalling NaNs. Today the failing assertion in the single sweep gives the first such source and stops there. With the new text, the same failure also ends with a line that begins "converted one at a time, differing:" and then gives a count such as "65535 of 65535 signalling NaNs" for a chunk that runs from 0x7F800000 to 0x7F80FFFF in steps of 1. The one infinity in that chunk is not listed, because it matches. If no source differs alone, the line says "none, only the whole block does".

Cost matters here, because these sweeps are long. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls differencesByKind. On a failure in a chunked loop the tally covers one chunk of kChunk sources, and ASSERT_TRUE then leaves the test. The two tests over every exponent tally their whole vector, which is larger for double, but that also happens only after a failure.

Those two tests currently build their sources inside the call to checkAll, so the vector is gone by the time a message could use it. I keep it in a local variable and pass it both to checkAll and to differencesByKind. The values and the check are the same as before.

The single sweep also gains its position: the first and last pattern of the failing chunk and the stride. The stride is worth printing because it separates a sampled run from a full one, and a difference found in one may need different steps to reach again. I leave out the shard number, since the parameter of the test already appears in the name that googletest prints.

The seeded double test does print its seed, but it streams an integer, so the number comes out in decimal. The integer seed in this file is written as 0x5eed32, and in decimal it would read 6221106, which nobody finds by searching the source. I add hexNumber, which writes at least eight upper-case digits, so that seed reads 0x005EED32. Eight digits also suit a single pattern. The seeded double message now also says after how many draws the block starts, so the generator can be advanced straight to the failing block.

The 32-bit integer test uses a seed as well, yet its messages say only "uint32" and "int32". The seed is a local constant inside thirtyTwoBitPatterns, out of the assertion's reach. I make it a parameter of that function and keep the constant in the test, with the same value. The generator therefore yields the same patterns. I do not tally the integers by kind, because zeros, denormals and NaNs mean nothing for them, and the first differing value is easier to interpret there.

Nothing is loosened. The same sources go through the same comparisons, with the same chunk size and the same EXPECT or ASSERT at each place, so a converter that passes today still passes. The changes that a person notices are longer failure messages and a seed in hexadecimal where it was decimal.

No permanent test can exercise this text without a deliberately broken converter, and I do not want to add one here for the sake of messages. The way to confirm it is to break a converter locally in two ways. Leaving signalling NaNs unquieted should list that kind alone, and spoiling the last value of a long block only should give the "none" wording. The new helpers also need the headers for arrays, string streams, strings and snprintf, which I include directly.

@@ -3,10 +3,15 @@
 // significands, and seeded doubles and 32-bit integers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comparison.hpp"
@@ -23,6 +28,84 @@
 constexpr std::uint64_t kSampleStride = 251;
 static_assert((kSamplePatterns - 1) * kSampleStride < kShardPatterns,
               "the sample stays in its shard");
+
+// A pattern or a seed for a failure message, with at least eight digits.
+std::string hexNumber(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The kinds of floating-point source that a converter has to tell apart.
+enum Kind : std::size_t {
+  kZero,
+  kDenormal,
+  kNormal,
+  kInfinity,
+  kQuietNaN,
+  kSignallingNaN,
+  kKinds
+};
+constexpr std::array<const char *, kKinds> kKindNames{
+    "zeros", "denormals", "normals", "infinities", "quiet NaNs", "signalling NaNs"};
+using KindCounts = std::array<std::size_t, kKinds>;
+
+// Judged by the bits alone. The source comes by reference and is copied as
+// bytes, so that a signalling NaN is not quieted on the way.
+template <typename Float>
+Kind kindOf(const Float &source) {
+  constexpr unsigned kFractionBits = std::numeric_limits<Float>::digits - 1;
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << (8 * sizeof(Float) - 1);
+  constexpr std::uint64_t kSmallestNormal = std::uint64_t{1} << kFractionBits;
+  constexpr std::uint64_t kInfinityBits = kSignBit - kSmallestNormal;
+  constexpr std::uint64_t kQuietBit = kSmallestNormal >> 1;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &source, sizeof source);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude == 0) {
+    return kZero;
+  }
+  if (magnitude < kSmallestNormal) {
+    return kDenormal;
+  }
+  if (magnitude < kInfinityBits) {
+    return kNormal;
+  }
+  if (magnitude == kInfinityBits) {
+    return kInfinity;
+  }
+  return (magnitude & kQuietBit) != 0 ? kQuietNaN : kSignallingNaN;
+}
+
+// The end of a failure message: how many sources of each kind differ when each
+// is converted alone. None at all points at the converter's handling of long
+// blocks. Slow, so only for sources that have already failed.
+template <typename Float>
+std::string differencesByKind(Widener widen, const std::vector<Float> &sources) {
+  Comparison<Float> alone(widen);
+  KindCounts seen{};
+  KindCounts differing{};
+  for (const Float &source : sources) {
+    const Kind kind = kindOf(source);
+    ++seen[kind];
+    if (!alone.check(&source, 1)) {
+      ++differing[kind];
+    }
+  }
+  std::ostringstream out;
+  out << "\nconverted one at a time, differing: ";
+  if (differing == KindCounts{}) {
+    out << "none, only the whole block does";
+  }
+  const char *separator = "";
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (differing[kind] != 0) {
+      out << separator << differing[kind] << " of " << seen[kind] << ' ' << kKindNames[kind];
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
 
 class EverySinglePattern : public testing::TestWithParam<unsigned> {};
 
@@ -38,7 +121,9 @@
       bits[j] = static_cast<std::uint32_t>(first + (done + j) * stride);
     }
     std::memcpy(sources.data(), bits.data(), kChunk * sizeof(float));
-    ASSERT_TRUE(comparison.check(sources.data(), kChunk));
+    ASSERT_TRUE(comparison.check(sources.data(), kChunk))
+        << "patterns " << hexNumber(bits.front()) << " to " << hexNumber(bits.back())
+        << " in steps of " << stride << differencesByKind(widenSingle, sources);
   }
 }
 
@@ -82,12 +167,14 @@
 
 TEST(EveryExponent, DoubleWithEdgeFractionsMatchesTheX87Load) {
   Comparison<double> comparison(widenDouble);
-  EXPECT_TRUE(comparison.checkAll(everyExponentWithEdgeFractions<double, std::uint64_t>()));
+  const auto sources = everyExponentWithEdgeFractions<double, std::uint64_t>();
+  EXPECT_TRUE(comparison.checkAll(sources)) << differencesByKind(widenDouble, sources);
 }
 
 TEST(EveryExponent, SingleWithEdgeFractionsMatchesTheX87Load) {
   Comparison<float> comparison(widenSingle);
-  EXPECT_TRUE(comparison.checkAll(everyExponentWithEdgeFractions<float, std::uint32_t>()));
+  const auto sources = everyExponentWithEdgeFractions<float, std::uint32_t>();
+  EXPECT_TRUE(comparison.checkAll(sources)) << differencesByKind(widenSingle, sources);
 }
 
 // Random 64-bit patterns are almost all normal, so one in four gets the
@@ -114,7 +201,9 @@
       }
       std::memcpy(&sources[j], &bits, sizeof bits);
     }
-    ASSERT_TRUE(comparison.check(sources.data(), kChunk)) << "seed " << kSeed;
+    ASSERT_TRUE(comparison.check(sources.data(), kChunk))
+        << "seed " << hexNumber(kSeed) << ", the block starts after " << done << " of " << total
+        << " draws" << differencesByKind(widenDouble, sources);
   }
 }
 
@@ -138,7 +227,7 @@
 // Powers of two and their neighbours on both sides of zero, the extremes, and
 // seeded patterns shifted right by a random amount so that every magnitude
 // (every count of leading zeros) is common.
-std::vector<std::uint32_t> thirtyTwoBitPatterns() {
+std::vector<std::uint32_t> thirtyTwoBitPatterns(std::uint64_t seed) {
   std::vector<std::uint32_t> patterns{0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
   for (unsigned k = 0; k < 32; ++k) {
     for (const std::uint32_t p : {(1u << k) - 1, 1u << k, (1u << k) + 1}) {
@@ -146,9 +235,8 @@
       patterns.push_back(0u - p);
     }
   }
-  constexpr std::uint64_t kSeed = 0x5eed32;
   const std::size_t total = kFullSweep ? std::size_t{1} << 24 : std::size_t{1} << 20;
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(seed);
   while (patterns.size() < total) {
     const std::uint64_t r = random();
     patterns.push_back(static_cast<std::uint32_t>(r) >> ((r >> 32) % 32));
@@ -157,11 +245,14 @@
 }
 
 TEST(SeededPatterns, ThirtyTwoBitIntegersMatchTheX87Load) {
-  const std::vector<std::uint32_t> patterns = thirtyTwoBitPatterns();
+  constexpr std::uint64_t kSeed = 0x5eed32;
+  const std::vector<std::uint32_t> patterns = thirtyTwoBitPatterns(kSeed);
   std::vector<std::int32_t> signedValues(patterns.size());
   std::memcpy(signedValues.data(), patterns.data(), patterns.size() * sizeof(std::int32_t));
-  EXPECT_TRUE(Comparison<std::uint32_t>(widenUint32).checkAll(patterns)) << "uint32";
-  EXPECT_TRUE(Comparison<std::int32_t>(widenInt32).checkAll(signedValues)) << "int32";
+  EXPECT_TRUE(Comparison<std::uint32_t>(widenUint32).checkAll(patterns))
+      << "uint32, seed " << hexNumber(kSeed);
+  EXPECT_TRUE(Comparison<std::int32_t>(widenInt32).checkAll(signedValues))
+      << "int32, seed " << hexNumber(kSeed);
 }
 
 }  // namespace
